The "platform" section of the dump reports ads, open dialogs, topics and the notification counts. It says nothing about the time the services work with, how the last remote configuration fetch ended, or when the next notification is due. Someone reading a dump therefore cannot tell why a notification is still waiting or why a fetch was refused.

Please have the section also report the services' clock, the last fetch's outcome with any failure reason, fetch time and running throttle, and the next scheduled delivery time. Existing entries must keep their names and values.

The dump section goes through `s.queue->List()` once and uses each entry for nothing but its state. An entry whose state is "shown" raises `shown`, and any other entry raises `scheduled`. The returned object then holds the ads fields, `dialogsOpen`, `topics` and those two counts. The delivery time of each entry is in hand during the loop and is dropped. Neither the clock nor the remote configuration service appears among these entries.

These are the facts that explain timed behaviour. A count of two scheduled notifications does not say whether the next one is a minute or a week away, and a delivery time means little without knowing what time the services believe it is. Remote configuration is similar: `ConfigInfo` already carries the status, the failure reason, the throttle end and the fetch time. I only need to read `info()`, so the service itself does not have to change.

For the clock I write one text. A fixed clock gives its current time through `FormatUtc`, and the system clock gives "system", the word the `headless.clock` setting uses for it. I could print the time in both cases, but a system clock's reading would make every dump of a windowed run differ without saying anything about the services. A fixed clock moves only with the frames, so its time describes the state of the run and is worth having.

For the remote configuration I always give the status and add the other fields only when they mean something. The failure reason appears only when the status is `Failure`. The fetch time appears only once it differs from the default `TimePoint`, because otherwise the dump would show the epoch as if a fetch had happened then. The throttle end appears only while it lies after the clock's current time, so an expired throttle is not mistaken for an active one. One oddity remains: `ConfigInfo` starts as `Failure` with reason `Other`, so a service that has never fetched probably reads as a failed one. I keep that, because it is the answer the game gets from `info()` too, and a comment says so.

For the next delivery I rely on the documented order of `List()`, which returns notifications by delivery time. The first entry that is not shown is therefore the earliest scheduled one, and no minimum has to be tracked. The queue also keeps a private `nextDue_`, but reaching it would need a new accessor in another file, and the loop already has the answer. The time goes out through `FormatUtc` as well, so it can be compared directly with the clock's text. Building it from Unix seconds uses `std::chrono::seconds`, so I include `<chrono>` directly.

Take a queue with one shown entry and two scheduled for 2026-01-05T18:00:00Z and 2026-01-06T18:00:00Z. The present code gives `scheduled` 2 and `shown` 1, and nothing else about them. The new code gives the same two counts plus `next` as "2026-01-05T18:00:00Z". With a fixed clock standing at 2026-01-05T10:20:00Z, the section also gives `clock` as "2026-01-05T10:20:00Z".

Now suppose that, at that same clock time, the last fetch failed as `Throttled` with a throttle end of 2026-01-05T10:21:00Z. Today the section does not mention the fetch at all. Afterwards `remoteConfig` holds `lastFetch` "failure", `failureReason` "throttled" and `throttledUntil` "2026-01-05T10:21:00Z". Once the clock reaches 10:21:00, `throttledUntil` disappears, because the comparison is strict, while the status and reason stay for as long as the service reports them.

A test should pin down that `next` is absent when every notification is shown, and that it names the earliest scheduled one even when a shown entry comes before it in the list. It should also check that the system clock reads "system" and that an expired throttle is left out. The existing keys keep their values, so code that looks up single entries is unaffected. A test that compares the whole section with a stored text would notice the additional keys, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/services.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +67,42 @@
 // relative path and put the file in the working directory.
 std::string FileIn(const std::string& dir, const char* name) {
     return dir.empty() ? std::string() : (fs::path(dir) / name).string();
+}
+
+const char* FetchStatusText(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success: return "success";
+        case LastFetchStatus::Failure: return "failure";
+        case LastFetchStatus::Pending: return "pending";
+    }
+    return "";
+}
+
+const char* FailureReasonText(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::Throttled: return "throttled";
+        case FetchFailureReason::Error: return "error";
+        case FetchFailureReason::Other: return "other";
+    }
+    return "";
+}
+
+// The system clock goes by its name in the settings: its reading would differ in every dump.
+std::string ClockText(const Clock& clock) {
+    return clock.fixed() ? FormatUtc(clock.Now()) : std::string("system");
+}
+
+// What the game reads from info(), so a service that has not fetched yet shows the status and
+// reason that ConfigInfo starts with. Times that say nothing now are left out.
+Json RemoteConfigState(const HttpRemoteConfig& remoteConfig, const Clock& clock) {
+    const ConfigInfo info = remoteConfig.info();
+    Json out = Json::object();
+    out["lastFetch"] = FetchStatusText(info.lastFetchStatus);
+    if (info.lastFetchStatus == LastFetchStatus::Failure)
+        out["failureReason"] = FailureReasonText(info.lastFetchFailureReason);
+    if (info.fetchTime != TimePoint{}) out["fetchedAt"] = FormatUtc(info.fetchTime);
+    if (info.throttledEndTime > clock.Now()) out["throttledUntil"] = FormatUtc(info.throttledEndTime);
+    return out;
 }
 
 void Pump(Engine& engine, double realDt) {
@@ -209,7 +246,14 @@
     Services& s = *Current();
     int scheduled = 0, shown = 0;
     // Every state other than "shown" is counted as scheduled.
-    for (const auto& n : s.queue->List()) (n.state == "shown" ? shown : scheduled)++;
+    std::string next;
+    for (const auto& n : s.queue->List()) {
+        (n.state == "shown" ? shown : scheduled)++;
+        // The list is in order of delivery time, so the first scheduled one is the next.
+        if (n.state != "shown" && next.empty()) next = FormatUtc(TimePoint(std::chrono::seconds(n.deliverAt)));
+    }
+    Json notifications = {{"scheduled", scheduled}, {"shown", shown}};
+    if (!next.empty()) notifications["next"] = next;
     return Json{{"ads",
                  {{"initialized", s.ads->initialized()},
                   {"bannersCreated", s.ads->bannersCreated()},
@@ -217,7 +261,9 @@
                   {"showing", s.ads->showing()}}},
                 {"dialogsOpen", s.dialogs->openDialogs()},
                 {"topics", s.messaging->topics()},
-                {"notifications", {{"scheduled", scheduled}, {"shown", shown}}}};
+                {"notifications", notifications},
+                {"clock", ClockText(s.clock)},
+                {"remoteConfig", RemoteConfigState(*s.remoteConfig, s.clock)}};
 })
 
 }  // namespace vt::platform
